On the express settings page, a recorder refresh throws away what the user has just picked. If a drive is attached while the page is open, the list jumps back to the engine's recorder, the write method returns to Track-at-Once and the speed to the first entry. The user can easily miss this before starting the burn.

A refresh should keep the picked recorder while it is still listed, unless the engine has moved to another listed recorder. Write method and speed picked for a recorder should also return after a refresh or after switching recorders, where that recorder still offers them.

FillRecorderList rebuilds Device_cb from scratch and then looks at one thing only, which is the position of the engine's selected recorder in the medium's list. If that position is valid it becomes the current item, otherwise the "Kein Rekorder" item goes on top. Whatever stood in the combo box before the call plays no part. That is right when the page opens, but the main window also calls this function whenever the recorder lists or the selected recorder change.

The write method and speed suffer in the same way. Device_cbChange clears both lists, adds "Track-at-Once" and possibly "Disk-at-Once", and then sets index 0 unconditionally. FillSpeedCombo likewise selects the first speed. Because FillRecorderList ends in Device_cbChange, each refresh resets both. Merely looking at another recorder and coming back resets them too.

Take an engine that holds recorder A, with A and B listed. The user picks B, then "Disk-at-Once", then the speed "16x (2.400 KB/s)". Now a drive C is attached and the list is refilled as A, B, C. Under the present lines selected is 0, so A is shown, the method is at index 0 and the speed is A's first entry. The user's three decisions are gone without any message, and the next click on the burn button works with A.

With the new lines the same refresh finds B's key at position 1. B becomes current, and Device_cbChange finds "Disk-at-Once" and "16x (2.400 KB/s)" remembered on B's item. It selects both, provided that B still offers them. If the new speed list lacks that text, findText returns -1 and the first speed stays, which is today's result.

The first design question is what counts as the user's choice. Comparing the current item with the engine's recorder would work for most cases, but it would also treat a setCurrentIndex made by code as a decision. The constructor already explains that activated is emitted only for a choice the user makes, so I hang the remembering on that signal. Code that sets an index and calls Device_cbChange directly keeps getting the defaults it gets now.

The second question is how to recognise a recorder after the refill. The item's device pointer is tempting, but a refresh may well come after the engine has rebuilt its device objects, so an old pointer must not be dereferenced and cannot be compared reliably. The caption is not enough either, because TDevice itself says that DevicePath together with Name tells two drives of one model apart. I therefore build a text key from both and put it on each item while the devices are known to be alive.

The picked method and speed also belong to a recorder and not to the page as a whole, so they sit on the same item in two further roles. This covers switching from B to A and back to B with no additional bookkeeping, because Device_cbChange reads whatever the current item carries. Before the refill I collect these values by key, and afterwards I put them on the new items with the same key. A recorder that has left the list loses its values.

I store the method as its text instead of its index. A remembered "Disk-at-Once" then simply is not found when CanWriteDao says no, and "Track-at-Once" at index 0 remains. The order of the two entries does not change, so index 1 still means Disk-at-Once for the code that depends on it.

Keeping the picked recorder must not hide a genuine change of the engine's recorder. When the user picks an entry I therefore also note which recorder the engine held at that moment. If a later refresh finds the engine on a different recorder that is listed for the medium, the engine's recorder is shown and the pick is forgotten. In the example, an engine that has moved from A to C shows C under both the old and the new lines.

If the engine's recorder has disappeared or does not suit the medium, there is nothing better to show than the user's pick. With A unplugged and B picked, the present lines put "Kein Rekorder" on top, although B is listed and was chosen. The new lines keep B and do not insert the placeholder. The placeholder has no key, so picking it counts as having no pick, and the next refresh follows the engine as it does today.

Once SaveProjectSettings has called SelectRecorder, the choice is in the engine's hands and the page need not defend it any longer. I forget the pick right there, before the host hears of the change. Keeping it would be harmful if the recorder could not be opened, because a refresh would go on showing a recorder that the engine has just refused. The method and speed on the item stay, since they are still what the user wants for that recorder.

The pick itself needs a place that outlives the items. A member would be the obvious one, but the class declaration can stay as it is, because two dynamic properties on Device_cb hold the state just as well. They are written only by two small helpers, so their names and meaning stay together. While the page is being built both are unset, so the first fill follows the engine exactly as now.

The comments need care as well. The one above FillRecorderList describes a choice between two outcomes and has to describe three, and the one in the constructor should say that its dependency on medium and engine alone holds because nothing has been picked yet. The comment above Device_cbChange should mention the remembered values.

A test should emit activated after setting the index, for the recorder and for the two other lists, and then refill with an additional device. It should check that the recorder, method and speed survive even when all device objects have been replaced by new ones with the same Name and DevicePath. Further cases are the engine moving to another listed recorder, the picked recorder leaving the list, a speed that is no longer offered, and a refill after SaveProjectSettings. One more should set indexes without activated and confirm that a refill still gives the engine's recorder and the first entries.

@@ -14,12 +14,110 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenda::settings {
+
+namespace {
+
+// What an item of the recorder list carries besides its device: the recorder's key and the write
+// method and speed the user picked for it. All are texts, because a refill may come after the
+// engine has replaced the devices that the old items point to.
+enum TRecorderItemRole : int
+{
+    RecorderKeyRole = Qt::UserRole + 1,
+    PickedMethodRole,
+    PickedSpeedRole,
+};
+
+// Properties of the recorder list: the key of the recorder the user picked, and the key of the
+// recorder the engine held at that moment. Both are unset while there is no pick to keep.
+constexpr char kPickedRecorder[] = "pickedRecorder";
+constexpr char kEngineRecorderAtPick[] = "engineRecorderAtPick";
+
+struct TPickedSettings
+{
+    QVariant method;
+    QVariant speed;
+};
+using TPickedSettingsByRecorder = QHash<QString, TPickedSettings>;
+
+// Name and path together tell two drives of one model apart; empty without a device.
+QString RecorderKey(const engine::TDevice *device)
+{
+    if (!device)
+        return QString();
+    return device->Name + QLatin1Char('\n') + device->DevicePath;
+}
+
+// The picked methods and speeds of all listed recorders. The placeholder has no key and is skipped.
+TPickedSettingsByRecorder CollectPickedSettings(const QComboBox *list)
+{
+    TPickedSettingsByRecorder result;
+    for (int index = 0; index < list->count(); ++index) {
+        const QString key = list->itemData(index, RecorderKeyRole).toString();
+        if (!key.isEmpty())
+            result.insert(key, TPickedSettings{list->itemData(index, PickedMethodRole),
+                                               list->itemData(index, PickedSpeedRole)});
+    }
+    return result;
+}
+
+// Gives every item of a freshly filled list its key and the settings picked for it earlier. The
+// list must not hold the placeholder yet, so that positions equal those of the medium's recorders.
+void LabelRecorders(QComboBox *list, const IRecorderChoice &recorders, int medium,
+                    const TPickedSettingsByRecorder &pickedSettings)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const QString key = RecorderKey(recorders.MediumRecorder(medium, index));
+        const TPickedSettings settings = pickedSettings.value(key);
+        list->setItemData(index, key, RecorderKeyRole);
+        list->setItemData(index, settings.method, PickedMethodRole);
+        list->setItemData(index, settings.speed, PickedSpeedRole);
+    }
+}
+
+// Picking the placeholder stores an empty key, which counts as no pick.
+void RememberPickedRecorder(QComboBox *list, const engine::TDevice *engineRecorder)
+{
+    list->setProperty(kPickedRecorder, list->currentData(RecorderKeyRole).toString());
+    list->setProperty(kEngineRecorderAtPick, RecorderKey(engineRecorder));
+}
+
+void ForgetPickedRecorder(QComboBox *list)
+{
+    list->setProperty(kPickedRecorder, QVariant());
+    list->setProperty(kEngineRecorderAtPick, QVariant());
+}
+
+// The position of the recorder the user picked, or -1 when there is no pick, when it is no longer
+// listed, or when the engine has moved to another listed recorder since. listedEngineRecorder is
+// empty when the engine's recorder is missing from the list.
+int PickedRecorderIndex(const QComboBox *list, const QString &listedEngineRecorder)
+{
+    const QString picked = list->property(kPickedRecorder).toString();
+    if (picked.isEmpty())
+        return -1;
+    if (!listedEngineRecorder.isEmpty() && listedEngineRecorder != list->property(kEngineRecorderAtPick).toString())
+        return -1;
+    return list->findData(picked, RecorderKeyRole);
+}
+
+// Selects the item with the picked text; without a pick, or when the list no longer offers it, the
+// current item stays.
+void SelectPickedText(QComboBox *list, const QVariant &picked)
+{
+    const int index = list->findText(picked.toString());
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 TExpSettings_fr::TExpSettings_fr(ISettingsHost *host, IRecorderChoice *recorders, QWidget *parent)
     : QWidget(parent), m_host(host), m_recorders(recorders)
@@ -85,14 +183,24 @@
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
     // FillRecorderList calls Device_cbChange itself after it selects an item.
     connect(Device_cb, &QComboBox::activated, this, &TExpSettings_fr::Device_cbChange);
+    // For the same reason only the user's own choices are remembered for the next refill: the
+    // recorder on the list itself, method and speed on the item of the recorder they belong to.
+    connect(Device_cb, &QComboBox::activated, this,
+            [this] { RememberPickedRecorder(Device_cb, m_recorders->SelectedRecorder()); });
+    connect(NBF_DAO_cb, &QComboBox::activated, this, [this] {
+        Device_cb->setItemData(Device_cb->currentIndex(), NBF_DAO_cb->currentText(), PickedMethodRole);
+    });
+    connect(DeviceSpeed_cb, &QComboBox::activated, this, [this] {
+        Device_cb->setItemData(Device_cb->currentIndex(), DeviceSpeed_cb->currentText(), PickedSpeedRole);
+    });
     // clicked rather than toggled, so the setChecked calls that load the project below do not
     // write the value straight back.
     connect(NBF_CLOSE_SESSION_cbx, &QCheckBox::clicked, this, &TExpSettings_fr::NBF_CLOSE_SESSION_cbxClick);
     connect(Back_bu, &QPushButton::clicked, this, &TExpSettings_fr::Back_buClick);
     connect(Burn_bu, &QPushButton::clicked, this, &TExpSettings_fr::Burn_buClick);
 
-    // The recorder list is filled before the project values are loaded, because it depends only on
-    // the project's medium and the engine's selected recorder.
+    // The recorder list is filled before the project values are loaded: while the user has picked
+    // nothing yet, it depends only on the project's medium and the engine's selected recorder.
     FillRecorderList();
     // Without a current project the checkboxes stay unchecked, the name stays empty and the copies
     // field keeps its lower bound of 1.
@@ -105,19 +213,34 @@
     }
 }
 
-// The list uses the project's medium, or CD when there is no project. The engine's recorder is
-// preselected when it is listed for that medium. Otherwise the "Kein Rekorder" item with null data
-// goes on top. For example, if the engine's recorder is not in the medium's list,
-// IndexOfMediumRecorder gives -1 and the placeholder at 0 is selected.
+// The list uses the project's medium, or CD when there is no project. Three outcomes are possible:
+// - The recorder the user picked stays selected while it is listed, unless the engine has moved to
+//   another listed recorder since the pick.
+// - Otherwise the engine's recorder is preselected when it is listed for the medium.
+// - Otherwise the "Kein Rekorder" item with null data goes on top and is selected.
+// The write methods and speeds picked for the recorders move over to their new items.
 void TExpSettings_fr::FillRecorderList()
 {
+    // Collected first, because the refill drops the old items with everything they carry.
+    const TPickedSettingsByRecorder pickedSettings = CollectPickedSettings(Device_cb);
     const model::TProject *project = model::CurrentProject();
     const int medium = project ? project->MediumType() : model::MediumTypeCd;
     FillRecorderCombo(Device_cb, *m_recorders, medium);
-    const int selected = m_recorders->IndexOfMediumRecorder(medium, m_recorders->SelectedRecorder());
-    // Both tests are needed: the engine may have no recorder at all, or one that the medium's list
-    // does not contain.
-    if (m_recorders->SelectedRecorder() && selected >= 0) {
+    LabelRecorders(Device_cb, *m_recorders, medium, pickedSettings);
+
+    // The engine may have no recorder at all, or one that the medium's list does not contain; both
+    // give -1 here.
+    const engine::TDevice *engineRecorder = m_recorders->SelectedRecorder();
+    int selected = engineRecorder ? m_recorders->IndexOfMediumRecorder(medium, engineRecorder) : -1;
+    const int picked = PickedRecorderIndex(Device_cb, selected >= 0 ? RecorderKey(engineRecorder) : QString());
+    // A pick that no longer holds is dropped for good, so that the selection does not jump back
+    // when the recorder turns up again later.
+    if (picked >= 0)
+        selected = picked;
+    else
+        ForgetPickedRecorder(Device_cb);
+
+    if (selected >= 0) {
         Device_cb->setCurrentIndex(selected);
     } else {
         Device_cb->insertItem(0, NoRecorderText(), QVariant::fromValue(static_cast<void *>(nullptr)));
@@ -135,7 +258,8 @@
 }
 
 // Both lists are emptied first. They stay empty and disabled for the placeholder, an empty list or
-// an image recorder, so SaveProjectSettings then leaves speed and write method alone.
+// an image recorder, so SaveProjectSettings then leaves speed and write method alone. For a usable
+// recorder they show what the user picked for it before, else their first items.
 void TExpSettings_fr::Device_cbChange()
 {
     DeviceSpeed_cb->clear();
@@ -152,7 +276,10 @@
     if (m_recorders->CanWriteDao(device->DriveIndex))
         NBF_DAO_cb->addItem(QStringLiteral("Disk-at-Once"));
     NBF_DAO_cb->setCurrentIndex(0);
+    SelectPickedText(NBF_DAO_cb, Device_cb->currentData(PickedMethodRole));
+    // The speeds depend on the medium too, so a picked speed may be missing from the new list.
     FillSpeedCombo(DeviceSpeed_cb, *device);
+    SelectPickedText(DeviceSpeed_cb, Device_cb->currentData(PickedSpeedRole));
 }
 
 // The multisession choice reaches the project on every click, not only when the frame is left.
@@ -190,6 +317,9 @@
     if (!device)
         return;
     m_recorders->SelectRecorder(device, false);
+    // The choice is the engine's from here on. If it could not open the recorder, the next refill
+    // must show that instead of insisting on the pick.
+    ForgetPickedRecorder(Device_cb);
     // Reported only after SelectRecorder, so the host already sees the new current recorder.
     m_host->RecorderChanged(kRecorderChangeFromExpressSettings);
     // Index 1 is Disk-at-Once.
